The benchmark that sets the recorder against FFmpeg's command-line encoder codes only falling drops on a mode 13h picture, and reports only peak memory and wall time. It says nothing about palette rotations or text pages, nor whether a shorter wall time is bought with more processor time or a larger file. Run the comparison for each kind of change that the refresh benchmark already covers, with both coders given the same pictures. Select runs by change and format, as that benchmark does. Also report each coder's processor time and file size, and keep the existing counters.

The comparison benchmark answers a narrower question than its place in this program suggests. `EachRefresh` always calls `Step` with `Change::kScatteredPixels` on a machine in `pc::kGraphicsMode`, so both coders only ever see a few hundred changed pixels per refresh. `BM_RecordRefresh` already takes the kind of change as an argument and has a text-mode start for `Change::kTextLine`. The pieces for a wider comparison therefore exist, but the comparison does not use them.

The kind of change matters to a coder. Falling drops leave most of the picture still, and a coder skips still areas cheaply. A palette rotation recolours every pixel at each refresh, and a line of text brings in sharp glyph edges at a different source resolution. A recorder that matches ffmpeg on drops can still fall behind on either of the others.

The counters have a similar gap. `Reap` keeps `ru_maxrss` and the wall time and drops the rest of the `rusage` that `wait4` fills in. Both coders can spread work over threads, so wall time alone cannot tell an efficient coder from one that keeps more cores busy. File size is missing too. With the same frames and settings the two files should be of similar size, so a large difference is the quickest hint that the two did different work.

The first step is a shared starting machine. `BM_RecordRefresh` and `EachRefresh` fill the frame with `i % 251` and the colour registers with `i % 64` in identical loops, but only the former chooses the mode from the change and sets the text attributes to 0x07. I move the fuller version into `StartingMachine` and use it in both. Copying the text set-up into `EachRefresh` would also work, but then two versions would have to stay alike for the benchmarks to mean the same thing.

The attributes are essential. In a fresh `pc::Machine` the text array is zero, and an attribute of 0 is black on black. If `EachRefresh` only switched to text mode, `Step` would write letters that nobody could see, and both coders would be timed on a black page. With 0x07 at every odd offset the letters are light grey on black, as in the refresh benchmark.

For scattered pixels nothing changes in the input. The frame and colour registers start with the same values, the mode is still `pc::kGraphicsMode`, and the random sequence still starts at 1. The text attributes are now set as well, but a mode 13h picture does not show them. The old falling-drops case therefore stays comparable with earlier figures of the same kind.

The text case raises one question in `ScaledFrame`, which promises the frames the recorder codes. It calls `pc::Render(machine)`, whose `cursor` parameter defaults to false. That is harmless in mode 13h, but in text mode the cursor blinks, and recordings probably draw it, since picture.h describes the blinking cursor as part of the picture that displays, snapshots and recordings share. I pass `pc::CursorShown(machine.refreshes)`. Whether the recorder uses exactly this phase still has to be checked; at worst the difference is two rows of one cell.

For processor time, `CpuSeconds` adds `ru_utime` and `ru_stime` of a `rusage`, and `Reap` stores the sum in `Cost`. A child that ends with 3.2 s of user time and 0.3 s of system time now yields a `cpuSeconds` of 3.5, where today both figures are lost. The failure path still returns an empty `Cost`, so the new member is -1 there like the other two.

Taking only the child's figure would flatter ffmpeg. The recorder's child steps the machine and turns its state into coded pictures in its own process, while for ffmpeg the benchmark process renders and scales the frames and writes them to the pipe. I therefore read the benchmark's own processor time before and after `EachRefresh` in `CommandLine` and add the difference to the child's. If ffmpeg's process uses 4.0 s and the feeding takes 1.5 s, `ffmpeg_cpu_s` reads 5.5. Part of that is pipe traffic the recorder does not have, but it belongs to the command-line route, and the comment above the benchmark says that it is counted.

I leave memory as it is. The `ru_maxrss` of ffmpeg's process does not contain the benchmark's frame buffer, and mixing peaks of two processes would give a number that belongs to neither. `fork_MB` keeps its role of showing how much of the recorder's figure is only the fork.

File size is read straight after each coder ends, because the same path serves both and is removed in between. `FileMegabytes` divides by 1e6 and gives -1 for a file that does not exist, in line with the -1 that `Cost` uses for a missing figure. That avoids an exception from `fs::file_size` when a coder fails before creating its file; the existing check then skips the run with its usual message. The recorder probably completes its file in `Exit`, since the child asks `Failed` immediately afterwards.

The arguments now follow the order and names of `BM_RecordRefresh`: change first, then format. A run selected today as `format:0` becomes `change:0/format:0`, so a filter that spells out the old name has to be adapted. I prefer that to three separate benchmarks, because filters on change then work the same way for both. The registration grows from three runs to nine, each still with one iteration, so a full pass takes longer, and the filter is the way to limit it.

As a concrete case, take `change:1/format:0`. Colour register component 63 starts at 63 and `Step` takes it to 0, component 64 starts at 0 and goes to 1, and so on for all 768, so each of the 700 refreshes is a new full picture. Today no argument reaches that input. With `change:2`, the same call starts in text mode and fills one random row with letters at every refresh.

This is a benchmark, so what has to be pinned down is checked by running it rather than by an assertion. All nine combinations should complete without the skip message when ffmpeg is installed, all four new counters should be positive, and the two file sizes of a combination should be of the same order. The text runs deserve a look at one decoded frame from each coder, which would also settle the question of the cursor.

@@ -1,8 +1,8 @@
 // What a recording costs: the recorder at one refresh for each format,
 // whole headless runs of the programs with and without --record, against
-// the emulated time they record, and the recorder's peak memory and speed
-// against FFmpeg's command-line encoder coding the same frames with the
-// same settings.
+// the emulated time they record, and the recorder's peak memory, speed,
+// processor time and file size against FFmpeg's command-line encoder
+// coding the same frames with the same settings, for each kind of change.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,6 +59,19 @@
   }
 }
 
+// The machine before its first Step: a mode 13h picture with every column
+// of it coloured, or an empty text page in light grey on black.
+std::unique_ptr<pc::Machine> StartingMachine(Change change) {
+  auto machine = std::make_unique<pc::Machine>();
+  machine->mode = change == Change::kTextLine ? pc::kTextMode : pc::kGraphicsMode;
+  for (std::size_t i = 0; i < pc::kFrameSize; ++i)
+    machine->frame[i] = static_cast<std::uint8_t>(i % 251);
+  for (std::size_t i = 0; i < machine->dac.size(); ++i)
+    machine->dac[i] = static_cast<std::uint8_t>(i % 64);
+  for (std::size_t i = 0; i < pc::kTextSize; i += 2) machine->text[i + 1] = 0x07;
+  return machine;
+}
+
 // The formats: a GIF, and videos at the default size and a smaller one.
 struct Format {
   const char* file;
@@ -88,13 +101,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  auto machine = std::make_unique<pc::Machine>();
-  machine->mode = change == Change::kTextLine ? pc::kTextMode : pc::kGraphicsMode;
-  for (std::size_t i = 0; i < pc::kFrameSize; ++i)
-    machine->frame[i] = static_cast<std::uint8_t>(i % 251);
-  for (std::size_t i = 0; i < machine->dac.size(); ++i)
-    machine->dac[i] = static_cast<std::uint8_t>(i % 64);
-  for (std::size_t i = 0; i < pc::kTextSize; i += 2) machine->text[i + 1] = 0x07;
+  const std::unique_ptr<pc::Machine> machine = StartingMachine(change);
   std::uint32_t random = 1;
   for (auto _ : state) {
     Step(*machine, change, random);
@@ -199,13 +206,16 @@
 MEMORIAL_RUN(webm_960, "run.webm --record-size=960x720");
 #endif
 
-// The recorder against `ffmpeg`: 700 refreshes (10 s at 70 Hz) of falling
-// drops on a mode 13h picture, each refresh a new frame. The recorder
-// codes the machine's pictures in a process of its own; ffmpeg codes the
-// same pictures, scaled as the recorder scales them, read as raw frames
-// from a pipe, with the recorder's codec settings. Counters: each one's
-// peak resident memory (ru_maxrss) and wall time, and the idle fork's
-// memory the recorder's figure includes.
+// The recorder against `ffmpeg`: 700 refreshes (10 s at 70 Hz) of each
+// kind of change, on a mode 13h picture or a text page, each refresh a new
+// frame. The recorder codes the machine's pictures in a process of its
+// own; ffmpeg codes the same pictures, scaled as the recorder scales them,
+// read as raw frames from a pipe, with the recorder's codec settings.
+// Counters: each one's peak resident memory (ru_maxrss), wall time,
+// processor time (user and system, of all threads) and file size, and the
+// idle fork's memory the recorder's figure includes. The recorder makes
+// its pictures in the measured process, so ffmpeg's processor time counts
+// making its frames and piping them too; its memory is its process's own.
 constexpr int kComparedRefreshes = 700;
 
 struct Compared {
@@ -235,18 +245,14 @@
      "-c:v ffv1 -level 3 -slicecrc 1 -slices 4 -g 1"},
 };
 
-// The machine at every compared refresh, the same for both; the last.
+// The machine at every compared refresh, changing by `change`, the same
+// for both; the last.
 template <typename Visit>
-std::unique_ptr<pc::Machine> EachRefresh(Visit visit) {
-  auto machine = std::make_unique<pc::Machine>();
-  machine->mode = pc::kGraphicsMode;
-  for (std::size_t i = 0; i < pc::kFrameSize; ++i)
-    machine->frame[i] = static_cast<std::uint8_t>(i % 251);
-  for (std::size_t i = 0; i < machine->dac.size(); ++i)
-    machine->dac[i] = static_cast<std::uint8_t>(i % 64);
+std::unique_ptr<pc::Machine> EachRefresh(Change change, Visit visit) {
+  std::unique_ptr<pc::Machine> machine = StartingMachine(change);
   std::uint32_t random = 1;
   for (int refresh = 1; refresh <= kComparedRefreshes; ++refresh) {
-    Step(*machine, Change::kScatteredPixels, random);
+    Step(*machine, change, random);
     machine->refreshes = refresh;
     machine->time = pc::RetraceStart(refresh);
     visit(*machine);
@@ -254,10 +260,27 @@
   return machine;
 }
 
-// Peak memory (MB) and wall time (s) of a child from its start.
+// User and system time (s) of a process, all its threads together.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The same of this process so far.
+double OwnCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// Peak memory (MB), wall time (s) from its start and processor time (s) of
+// a child; all -1 when it failed.
 struct Cost {
   double megabytes = -1;
   double seconds = -1;
+  double cpuSeconds = -1;
 };
 Cost Reap(pid_t child, std::chrono::steady_clock::time_point start) {
   int status = 0;
@@ -265,10 +288,11 @@
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return {};
   return {static_cast<double>(usage.ru_maxrss) / 1024,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-}
-
-Cost Recorder(const Compared& compared, const fs::path& path) {
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+          CpuSeconds(usage)};
+}
+
+Cost Recorder(const Compared& compared, Change change, const fs::path& path) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -280,7 +304,7 @@
     std::unique_ptr<host::Recording> recorder = host::MakeRecorder(options, "bench", error);
     if (!recorder) _exit(1);
     const std::unique_ptr<pc::Machine> last =
-        EachRefresh([&](const pc::Machine& machine) { recorder->Refresh(machine); });
+        EachRefresh(change, [&](const pc::Machine& machine) { recorder->Refresh(machine); });
     recorder->Exit(*last);
     _exit(recorder->Failed() ? 1 : 0);
   }
@@ -290,7 +314,7 @@
 // The frames the recorder codes, as 0xRRGGBB rows of `size`.
 void ScaledFrame(const pc::Machine& machine, host::Size size, bool exact,
                  std::vector<std::uint32_t>& frame, host::Scaler& scaler) {
-  const pc::Picture picture = pc::Render(machine);
+  const pc::Picture picture = pc::Render(machine, pc::CursorShown(machine.refreshes));
   frame.assign(static_cast<std::size_t>(size.width) * size.height, 0);
   const host::Size pictureSize{picture.width, picture.height};
   if (exact) {
@@ -311,7 +335,7 @@
               size.width * 4);
 }
 
-Cost CommandLine(const Compared& compared, const fs::path& path) {
+Cost CommandLine(const Compared& compared, Change change, const fs::path& path) {
   const std::string command =
       "exec ffmpeg -v error -y -f rawvideo -pix_fmt " + std::string(compared.pixels) + " -s " +
       std::to_string(compared.size.width) + "x" + std::to_string(compared.size.height) +
@@ -331,7 +355,8 @@
   std::vector<std::uint32_t> frame;
   host::Scaler scaler;
   bool written = true;
-  EachRefresh([&](const pc::Machine& machine) {
+  const double cpuBefore = OwnCpuSeconds();
+  EachRefresh(change, [&](const pc::Machine& machine) {
     if (!written) return;
     ScaledFrame(machine, compared.size, compared.format == host::RecordFormat::kMkv, frame, scaler);
     const auto* bytes = reinterpret_cast<const char*>(frame.data());
@@ -344,7 +369,10 @@
     }
   });
   close(pipeEnds[1]);
-  return Reap(child, start);
+  const double feeding = OwnCpuSeconds() - cpuBefore;
+  Cost cost = Reap(child, start);
+  if (cost.seconds >= 0) cost.cpuSeconds += feeding;
+  return cost;
 }
 
 Cost IdleFork() {
@@ -354,16 +382,27 @@
   return Reap(child, start);
 }
 
+// The size of a coded file (MB); -1 when there is none.
+double FileMegabytes(const fs::path& file) {
+  return fs::exists(file) ? static_cast<double>(fs::file_size(file)) / 1e6 : -1;
+}
+
 void BM_RecorderAgainstCommandLine(benchmark::State& state) {
-  const Compared& compared = kCompared[state.range(0)];
+  const auto change = static_cast<Change>(state.range(0));
+  const Compared& compared = kCompared[state.range(1)];
   const fs::path folder = BenchFolder();
+  const fs::path file = folder / compared.file;
   Cost ours;
   Cost theirs;
+  double ourFile = -1;
+  double theirFile = -1;
   for (auto _ : state) {
-    fs::remove(folder / compared.file);
-    ours = Recorder(compared, folder / compared.file);
-    fs::remove(folder / compared.file);
-    theirs = CommandLine(compared, folder / compared.file);
+    fs::remove(file);
+    ours = Recorder(compared, change, file);
+    ourFile = FileMegabytes(file);
+    fs::remove(file);
+    theirs = CommandLine(compared, change, file);
+    theirFile = FileMegabytes(file);
     if (ours.seconds < 0 || theirs.seconds < 0) {
       state.SkipWithError("a coder failed (is Debian's ffmpeg installed?)");
       break;
@@ -375,11 +414,17 @@
   state.counters["fork_MB"] = IdleFork().megabytes;
   state.counters["recorder_s"] = ours.seconds;
   state.counters["ffmpeg_s"] = theirs.seconds;
+  state.counters["recorder_cpu_s"] = ours.cpuSeconds;
+  state.counters["ffmpeg_cpu_s"] = theirs.cpuSeconds;
+  state.counters["recorder_file_MB"] = ourFile;
+  state.counters["ffmpeg_file_MB"] = theirFile;
   fs::remove_all(folder);
 }
 BENCHMARK(BM_RecorderAgainstCommandLine)
-    ->ArgName("format")
-    ->DenseRange(0, 2)
+    ->ArgNames({"change", "format"})
+    ->ArgsProduct({{static_cast<int>(Change::kScatteredPixels),
+                    static_cast<int>(Change::kWholeFrame), static_cast<int>(Change::kTextLine)},
+                   {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
